The hand-built LZH streams in the codec tests can only express match positions below 64, although the window is 4096 bytes long. Far matches, and copies that run over the end of the window, are therefore checked only if a compressor happens to produce them.

Please let hand-built streams use any position in the window. Check every position, every match length, copies across the window end, matches after tree rebuilds, and matches that start in the initial spaces. The round trips should also include data that repeats at distances around the LZH and LH5 window sizes. No existing check should be dropped.

The weak spot is `TLzhStream::Position`. It expects `position` to be below 64, writes three 0 bits as the prefix, and then writes six bits of offset. That is right for the nearest 64 positions and wrong for all others. A match position is twelve bits, and its upper six bits have a prefix code of their own, which the helper fixes at the code for 0.

The tests built on the helper inherit that limit. In the test for matches at the start, the positions are 5 and 0, so both streams carry the same prefix. If the decoder mixed up two of the longer prefix codes, neither of these expectations would notice.

The round trips do exercise far matches, but only where the compressor picks them, and nothing in a passing round trip says which positions occurred. They also compare one half of the program with the other. A hand-built stream states exactly which match is meant, so the far positions need hand-built streams.

For the prefix itself I use the table returned by `LzhPositionCode()`, which gives a code and a code length for each value of the upper six bits. The alternative is to spell the codes out again in the test. That would be more independent, but it means a second copy of a 64-entry table that has to be kept right by hand. The helper reads `code` and `codeLength`, while the decoder probably reads the tables indexed by the next eight input bits. A disagreement between the two views would therefore still show up as wrong bytes.

Position 4035 shows the difference. It is 63 * 64 + 3. The present helper fails its expectation and still writes 000 followed by 000011, which is the code for position 3. The new helper writes the code for upper value 63 followed by 000011, which is position 4035. Position 5 comes out the same as before as long as the table gives three 0 bits for upper value 0, and the present tests already rely on the decoder accepting exactly that.

The range check stays, widened to the window size and with a lower bound added. An `EXPECT` does not stop the function, so a bad position would go on to index the table. I mask the upper part with 63, so that a mistake in a test is reported as a failed expectation and does not also read past a 64-entry array.

Longer streams need expected bytes that are not typed in by hand. A small class next to `TLzhStream` can write the symbols and keep the expected output at the same time. It computes a copy from the plain output, going back `position` + 1 bytes from its end, and uses no circular buffer. If it imitated the decoder's window, it could repeat the same wrapping mistake and hide it.

The one place where the plain output is not enough is before the first byte. The decoder's window starts with spaces up to the slot of the first byte, which is 4096 - 60 = 4036, so the 4036 bytes before the output are spaces. The class returns a space there, and its comment states how far that holds. The new tests that use it write enough literals first never to depend on that case. The spaces get two literal expectations in the existing start test instead.

The first of those uses position 4035 at the very start, which reaches slot 0 and must give 60 spaces. The second writes 'A' and 'B' and then symbol 259, a match of 6 bytes, at position 4. The source starts five bytes back, so it takes three spaces, then 'A' and 'B', then the first space the match itself has just written. The full output is "AB", three spaces, "AB" and one more space, eight bytes in all.

For the positions I want all 4096 of them, and the order matters. Going upwards from position 0, the first match repeats the last byte three times, and each later match reads from those copies, so the whole output collapses into one repeated byte that almost any position would satisfy. Going downwards after 4096 random literals, match number k starts at output index 4k. The first match, at position 4095, reads index 0 and the next reads index 4, so the sources stay varied until the last few positions.

Match lengths have a similar trap. Repeated copies at a fixed distance produce periodic data, and periodic data look the same whether a match copied 20 bytes or 21. A literal holding the length after each match marks where that match ended, so a wrong length shifts the marker and the comparison fails.

Crossing the window end needs few symbols because the first byte goes to slot 4036. After 30 literals the next slot is 4066. A match of 60 bytes at position 29 therefore writes 30 bytes up to the end of the window and 30 from its start. The following match at position 59 begins reading at slot 4066 again, so this time the source crosses the end. Without wrapping, one of the two copies would read or write the wrong slots.

The adaptive tree changes after each symbol and is rebuilt when its root frequency reaches 8000h. Mixing 640 matches into random literals gives 4096 + 640 * 61 = 43136 symbols, which is more than the 32768 needed for a rebuild. The helper updates its own `TLzhTree` with every symbol, so both sides must stay in step, and match symbols get the same treatment as literals.

For the round trips I add random blocks that each appear three times in a row, with block lengths one below, equal to and one above 4096 and 8192, the two window sizes. Random content offers few other matches, so the repeat distance is the one that matters. I expect only the exact bytes back and say nothing about the compressed size, because whether a compressor uses a match at the very limit of its window is its own choice. The stored and run-length methods get the same sample, where it is simply more random data.

@@ -10,6 +10,7 @@
 #include "compress/compressors.h"
 #include "compress/lh5_decoder.h"
 #include "compress/lzh_decoder.h"
+#include "compress/lzh_tree.h"
 #include "support/archive_support.h"
 
 namespace qv::compress::testing {
@@ -24,6 +25,15 @@
     Bytes repetitive(300000, 'x');
     for (std::size_t i = 0; i < repetitive.size(); i += 997) {
         repetitive[i] = 0x94;  // the run-length marker inside runs
+    }
+    // Random blocks, each repeated at a distance just inside, at or just
+    // outside the LZH window (4096 bytes) or the LH5 window (8192 bytes).
+    Bytes farRepeats;
+    for (std::uint32_t distance : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const Bytes block = RandomBytes(distance, distance);
+        for (int copy = 0; copy < 3; ++copy) {
+            farRepeats.insert(farRepeats.end(), block.begin(), block.end());
+        }
     }
     Bytes longRuns;
     for (int run = 1; run < 700; run += 37) {
@@ -36,6 +46,7 @@
         {"random", RandomBytes(200000, 7)},
         {"repetitive", repetitive},
         {"runs of every length", longRuns},
+        {"repeats around the window sizes", farRepeats},
         {"multi-megabyte text", SampleText(3 * 1024 * 1024, 11)},
     };
 }
@@ -122,11 +133,15 @@
         tree_.Update(symbol);
         return *this;
     }
-    // Position 0 is coded as three 0 bits of prefix and six bits of offset.
+    // The prefix code of the upper six bits, then the lower six bits as they
+    // are. Position 0 is the byte written last.
     TLzhStream& Position(int position) {
-        EXPECT_LT(position, 64);
-        bits_.Put(0, 3);
-        bits_.Put(static_cast<std::uint32_t>(position), 6);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, TLzhDecoderState::kWindowSize);
+        const TLzhPositionCode& prefix = LzhPositionCode();
+        const auto upper = static_cast<std::size_t>((position >> 6) & 63);
+        bits_.Put(prefix.code[upper], prefix.codeLength[upper]);
+        bits_.Put(static_cast<std::uint32_t>(position & 63), 6);
         return *this;
     }
     Bytes Finish() { return bits_.Finish(); }
@@ -134,6 +149,44 @@
   private:
     TLzhTree tree_;
     TBitWriter bits_;
+};
+
+// An LZH stream of literals and matches together with the bytes it must
+// expand to. Those are worked out on the plain output, without a window.
+class TLzhMatchStream {
+  public:
+    TLzhMatchStream& Literals(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            stream_.Symbol(b);
+        }
+        expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Copies `length` bytes starting `position` + 1 bytes back. Whatever lies
+    // before the first byte counts as a space, which is true of the 4036
+    // bytes before it.
+    TLzhMatchStream& Match(int length, int position) {
+        EXPECT_GE(length, TLzhDecoderState::kShortestMatch);
+        EXPECT_LE(length, TLzhDecoderState::kLongestMatch);
+        stream_.Symbol(256 + length - TLzhDecoderState::kShortestMatch).Position(position);
+        const std::size_t distance = static_cast<std::size_t>(position) + 1;
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t b = distance <= expected_.size()
+                                       ? expected_[expected_.size() - distance]
+                                       : std::uint8_t{' '};
+            expected_.push_back(b);
+        }
+        return *this;
+    }
+    // Ends the stream and compares what the decoder makes of it.
+    void ExpectDecoded() {
+        const auto size = static_cast<std::int32_t>(expected_.size());
+        EXPECT_EQ(Decode(TMethod::Lzh, stream_.Finish(), size), expected_);
+    }
+
+  private:
+    TLzhStream stream_;
+    Bytes expected_;
 };
 
 TEST(LzhDecoderTest, MatchesAtTheStartReadTheSpacesOfTheWindow) {
@@ -143,6 +196,14 @@
     // 'A', then symbol 256 (3 bytes) at position 0: the byte just written.
     EXPECT_EQ(Decode(TMethod::Lzh, TLzhStream().Symbol('A').Symbol(256).Position(0).Finish(), 4),
               ToBytes("AAAA"));
+    // Position 4035 is the farthest space before the first byte.
+    EXPECT_EQ(Decode(TMethod::Lzh, TLzhStream().Symbol(313).Position(4035).Finish(), 60),
+              Bytes(60, ' '));
+    // Symbol 259 (6 bytes) at position 4: the last three spaces, "AB", and
+    // the first byte of the copy itself.
+    EXPECT_EQ(Decode(TMethod::Lzh,
+                     TLzhStream().Symbol('A').Symbol('B').Symbol(259).Position(4).Finish(), 8),
+              ToBytes("AB   AB "));
 }
 
 TEST(LzhDecoderTest, InputEndingEarlyReadsAsZeroBitsUpToTheByteCount) {
@@ -150,6 +211,46 @@
     const Bytes out = Decode(TMethod::Lzh, stored, 500);
     ASSERT_GE(out.size(), 500u);
     EXPECT_EQ(out[0], 'Q');
+}
+
+TEST(LzhDecoderTest, EveryPositionOfTheWindowFindsItsBytes) {
+    // Farthest first: the matches then read varied bytes. Nearest first, each
+    // would read copies of one byte, and a wrong position could go unseen.
+    TLzhMatchStream stream;
+    stream.Literals(RandomBytes(4096, 13));
+    for (int position = 4095; position >= 0; --position) {
+        stream.Match(3, position);
+    }
+    stream.ExpectDecoded();
+}
+
+TEST(LzhDecoderTest, EveryMatchLengthCopiesThatManyBytes) {
+    // The literal after each match shows where the match ended.
+    TLzhMatchStream stream;
+    stream.Literals(RandomBytes(200, 17));
+    for (int length = 3; length <= 60; ++length) {
+        stream.Match(length, 199).Literals({static_cast<std::uint8_t>(length)});
+    }
+    stream.ExpectDecoded();
+}
+
+TEST(LzhDecoderTest, CopiesRunAcrossTheEndOfTheWindow) {
+    // The first byte goes to slot 4036, so the first match writes slots 4066
+    // to 4095 and 0 to 29; the second reads those same slots.
+    TLzhMatchStream stream;
+    stream.Literals(RandomBytes(30, 19)).Match(60, 29).Match(60, 59);
+    stream.ExpectDecoded();
+}
+
+TEST(LzhDecoderTest, MatchesStayRightAcrossTreeRebuilds) {
+    // 43136 symbols, enough for the tree to be rebuilt on the way.
+    TLzhMatchStream stream;
+    stream.Literals(RandomBytes(4096, 23));
+    for (int i = 0; i < 640; ++i) {
+        stream.Literals(RandomBytes(60, static_cast<std::uint32_t>(100 + i)));
+        stream.Match(3 + i % 58, i * 61 % 4096);
+    }
+    stream.ExpectDecoded();
 }
 
 // LH5 fields, written most significant bit first.
